The tests for our test servers check chunked bodies, including a chunked stream that stops early, but leave other ways a reply can break off unverified. Nothing checks a streamed reply with a declared length, whether complete or short, a client that leaves mid-stream, or a raw connection that is reset partway through the body. Tests of streaming clients depend on these behaviours, so a fault in the servers would look like a fault in the client. Please cover them, and also confirm that a fully read stream is not counted as a disconnect.

The test servers exist so that other tests can put a client in awkward situations, and a reply that breaks off is one of the most useful of those. The present checks cover one form of it: the "/cut" route sends a chunked body without its last chunk, and `client.Get("/cut")` must fail. `Reply` also has a `content_length` member, `ReplyStream` has `abort()` and `wait_for_client_gone()`, the server counts disconnects, and `RawConnection` can reset. None of these is pinned down here.

The declared length matters because it is a different framing. With chunks, the client detects truncation from the missing last chunk. With `Content-Length`, it detects truncation from the number of bytes received. A server that ignored `content_length` and sent chunks anyway would still deliver the right body, so checking the body alone would not reveal the fault. I therefore want to check the header on the complete reply as well as its content.

Two routes cover this. "/sized" writes "abc" with a declared length of 3, so the client should receive the body "abc" and a `Content-Length` of "3". "/sized-cut" writes the same three bytes, declares 10 and calls `abort()`, so the client is seven bytes short when the connection closes and the request has to fail. Under the present lines neither path is routed, so a request for either would get the 404 reply that the header promises for unrouted requests. They belong beside "/sse" and "/cut", because that test is already about how streamed bodies are framed and ended.

The opposite case deserves a check too. The existing "/stream" request expects the body "ab" and says nothing about how that body was framed. `Reply` documents a scripted body without a declared length as chunked, so I check `Transfer-Encoding` there. Together with the "/sized" check, this shows that setting the length is what switches the framing, rather than leaving both replies free to use the same one.

At the same point I check that `disconnects()` is 0. The client has read the "/stream" body to its end, which means that the script had finished before the client could close. Without this baseline, a counter that went up for every streamed reply would satisfy a test that looks only at a departing client. Reading the counter changes nothing in the recorded requests, and I send no extra request in that test, so the checks on the record that follow are unaffected.

A client that leaves needs its own test, since both ends take part. The script writes one piece and then calls `wait_for_client_gone(5s)`. On the client side, a content receiver that returns false refuses the first bytes, so `Get` yields a failed result, and `client.stop()` makes sure that the socket is closed. I prefer this to a short read timeout, because a timeout would tie the moment of leaving to the clock, whereas the refusal happens exactly when the first data arrives.

The script runs on a server thread, so its result has to reach the test thread safely. A plain `bool` would be a data race. An atomic flag would avoid the race, but the test would still have to know when to read it, and the disconnect may well be recorded before the script has stored its answer. A `std::promise` supplies both the value and the moment it becomes available. It is declared before the server, so it is destroyed after the server, and the script's reference probably stays valid even when an assertion ends the test early. That relies on the server's destructor waiting for its threads.

I wait for the future with a limit of 10 seconds, which is longer than the script's own 5 seconds. If the server fails to notice the departure, the script therefore gets to report false, and `EXPECT_TRUE(saw_gone.get())` names the actual problem instead of the test stopping on the wait. After that, `wait_for_disconnect(5s)` allows for the counter being updated slightly later than the promise, and `disconnects()` must then be exactly 1, because one streamed reply lost its client.

For the raw server, the new case announces 10 bytes, writes "abc" and calls `reset()`. The client must report a failure. I do not check which error it reports, because a reset may discard data that the client has not read yet, so the failure can surface while reading the head or while reading the body. Either is correct behaviour for the server, and a stricter check would make the test depend on timing.

The rest is small. The promise needs `<future>`, and the opening comment should say that bodies cut short and departing clients are covered too. I leave the servers alone, since their headers already document all of this behaviour. The limits are upper bounds and not sleeps, so a working server should finish well inside them, and only a faulty one would make the departure test take several seconds.

@@ -1,10 +1,12 @@
 /*
- * Drives the test servers through a real httplib client, so routing, reply framing and request
- * recording are checked over a loopback socket. The routed server gets its replies by method and
- * path before the client calls; the raw one hands a connection to a callback that writes the
- * response bytes itself.
+ * Drives the test servers through a real httplib client, so routing, reply framing, bodies cut
+ * short, clients that leave and request recording are checked over a loopback socket. The routed
+ * server gets its replies by method and path before the client calls; the raw one hands a
+ * connection to a callback that writes the response bytes itself.
  */
 #include "testing/http_server.h"
+
+#include <future>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
   auto stream = client.Get("/stream");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->body, "ab");
+  // The script declared no length, so the reply goes out chunked.
+  EXPECT_EQ(stream->get_header_value("Transfer-Encoding"), "chunked");
+  // The client read the stream to its end, which is not a disconnect.
+  EXPECT_EQ(server.disconnects(), 0u);
   EXPECT_EQ(client.Get("/missing")->status, 404);
 
   auto requests = server.requests();
@@ -55,6 +61,15 @@
   HttpServer server;
   server.route("GET", "/sse", Reply::chunks({"data: a\n\n", "data: b\n\n"}, 5ms));
   server.route("GET", "/cut", Reply::chunks({"data: a\n\n"}, 0ms, true));
+  Reply whole = Reply::streamed([](ReplyStream& out) { out.write("abc"); });
+  whole.content_length = 3;
+  server.route("GET", "/sized", whole);
+  Reply partial = Reply::streamed([](ReplyStream& out) {
+    out.write("abc");
+    out.abort();
+  });
+  partial.content_length = 10;
+  server.route("GET", "/sized-cut", partial);
   httplib::Client client("127.0.0.1", server.port());
   auto sse = client.Get("/sse");
   ASSERT_TRUE(sse);
@@ -62,6 +77,31 @@
   // No type was given to chunks(), so this is its default.
   EXPECT_EQ(sse->get_header_value("Content-Type"), "text/event-stream");
   EXPECT_FALSE(client.Get("/cut"));  // no last chunk: the client sees a broken body
+  auto sized = client.Get("/sized");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->body, "abc");
+  EXPECT_EQ(sized->get_header_value("Content-Length"), "3");
+  EXPECT_FALSE(client.Get("/sized-cut"));  // 3 of the 10 declared bytes
+}
+
+TEST(HttpServer, ClientLeavingMidStream) {
+  // Declared before the server, so it is destroyed after it: the script holds a reference.
+  std::promise<bool> gone;
+  auto saw_gone = gone.get_future();
+  HttpServer server;
+  server.route("GET", "/events", Reply::streamed([&gone](ReplyStream& out) {
+                 out.write("data: a\n\n");
+                 gone.set_value(out.wait_for_client_gone(5s));
+               }));
+  httplib::Client client("127.0.0.1", server.port());
+  // Refusing the first bytes makes the client give up on the reply.
+  EXPECT_FALSE(client.Get("/events", [](const char*, std::size_t) { return false; }));
+  client.stop();
+  // Longer than the script's own limit, so a missed departure is reported as false.
+  ASSERT_EQ(saw_gone.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(saw_gone.get());
+  EXPECT_TRUE(server.wait_for_disconnect(5s));
+  EXPECT_EQ(server.disconnects(), 1u);
 }
 
 TEST(RawHttpServer, ReadsRequestAndWritesRawBytes) {
@@ -79,6 +119,16 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(RawHttpServer, ResetBreaksTheBody) {
+  RawHttpServer server([](RawConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    c.reset();
+  });
+  httplib::Client client("127.0.0.1", server.port());
+  // The reset may overtake the head, so only the failure is certain, not its kind.
+  EXPECT_FALSE(client.Get("/"));
+}
+
 TEST(RawHttpServer, UnusedPortRefusesConnections) {
   httplib::Client client("127.0.0.1", unused_loopback_port());
   // Bounds the wait should the connect hang instead of being refused.
